A version sent as VersionSelector is honoured only when it is what names the element. Next to an ElemPath, or after another selector, the selector is silently dropped and the version is worked out from the element instead, so the answer can be the common ancestor of a different pair.

A selector should stand for the version it names in those cases too. If the two versions then turn out to belong to different elements, refuse the request with status 1001 and the invalid-argument text naming VersionSelector. A first description by tag or Oid without ElemPath stays refused as today.

The web operation takes two version descriptions and answers with their closest common ancestor. Its contract says that a description by VersionSelector is a version by selector, and that the first one also names the element when ElemPath is absent. I read that as two separate roles: a selector always identifies a version, and sometimes it supplies the element as well. The present code ties the first role to the second.

The cause is the condition `element_path == nullptr && d.selector != nullptr`. The block behind it resolves the selector, stores `info.dbid` in `dbids[i]` and turns the id into `d.tag`. Once `element_path` is set, whether by the request or by the first pass through the loop, the block is skipped. The comment above it even says that it runs at most once per call and that the other description then uses that element.

A skipped selector description leaves `d.tag` null and `dbids[i]` at 0, so it misses the `d.tag != nullptr` branch. The code after that branch presumably asks for the version the view selects, because that is how a description by Oid is meant to work. Nothing in the block records that a selector was ignored, so the client gets a plausible answer to a question it did not ask.

Take two selectors and no ElemPath, where the element is `\v\a.c`. The first names `\main\3`, the second names `\main\dev\2`, `dev` starts from `\main\2`, and the view selects `\main\5`. At present the first pass gives `\v\a.c@@\main\3` and sets `element_path`. The second selector is then skipped, and its place is probably taken by `\main\5`. The ancestor of `\main\3` and `\main\5` is `\main\3` itself, whereas the requested pair has `\main\2`.

With the condition reduced to `d.selector != nullptr`, the second description goes through the same resolution as the first. Its path becomes `\v\a.c@@\main\dev\2`, its `dbids[1]` is the id of that version, and the ancestor search receives the two ids the client meant. The result is `\main\2`. The first selector still supplies the element for a second description by tag or by the view's selection.

Running the block a second time means that it can no longer write its path straight into `element_path`. If it did, an ElemPath from the request would be overwritten halfway through the loop, and a later description by tag would be placed on the wrong element. I therefore introduce `base_path`, which starts as `element_path` and is replaced by the path of the selector's own element. `element_path` itself is assigned only while it is still null.

The tag branch has to follow. Both the `is_vob_root` test and the copy into `path` must use `base_path`, since the id in `d.tag` belongs to the selector's element. For a description sent as VersionTag, `base_path` equals `element_path`, so its path is the same as before. A selector version at a vob root gets its `\.` from its own element in the same way.

An alternative is to keep ElemPath as the base for every description and merely append the selector's id. That goes wrong when the selector names a version of another element. The path would combine one element with the other's version id, while `dbids[i]` still pointed at the real version. `joined[0]` is built from that path and would probably steer the name of the answer, so path and id must describe the same version.

Honouring the selector opens a case that could not arise while it was being dropped: the two versions may belong to different elements. Take ElemPath `\v\a.c`, a first description with tag `\main\3`, and a second one whose selector names a version of `\v\b.c`. Today the selector is ignored and an ancestor within `\v\a.c` comes back. With the new lines the second path is on `\v\b.c`, and searching for a common ancestor makes no sense.

I want a definite refusal there, not whatever code the ancestor search happens to return. `check_same_element` reads the element of each version through `SUM_Version::element` and compares the two objects. Their equality covers both the repository handle and the id, which matters because an id is meaningful only within its own repository. On a mismatch it sets `WCM_STATUS_ERROR`, which is 1001, and formats `k_msg_invalid_argument` with VersionSelector.

That comparison depends on each id keeping its own handle, and at present a single `vob` variable is overwritten by whichever lookup runs last. I make it the array `vobs`, filled beside `dbids` both in the selector block and in the `cmd_resolve_obj_long` call. Once the check has passed, either handle serves both ids. I take `vobs[1]`, because the second description's lookup is also the last one to set the handle today.

The check runs only when `compare_elements` is set, that is, when a selector was resolved although the element was already known. Two tags, or a first selector followed by a tag, share one element by construction. They should neither pay for two more reads nor gain a new way to fail. When ElemPath comes with two selectors, the selectors are compared with each other, and their paths come from their own element, so the sent path is simply not needed.

The refusal for a missing element stays where it is. If the first description is a tag or an Oid and there is no ElemPath, `element_path` is still null when the loop reaches that test, and a selector in second place does not rescue the request. The contract states this refusal explicitly, so I leave it alone. One consequence to accept is that a selector beside ElemPath now has to resolve, so a bad selector fails the request when previously it went unnoticed.

Tests should pin down two selectors whose second version differs from what the view selects, and ElemPath combined with a selector in first and in second place. A tag plus a selector of another element should give 1001 with the text naming VersionSelector, and so should two selectors of different elements. Requests with two tags, and with a first selector followed by a tag or an Oid, should keep their present answers. One case at a vob root would confirm that the `\.` follows the selector's element.

@@ -4,6 +4,8 @@
  * get_common_ancestor_pathname builds a path for each, resolves them to database ids, asks for the
  * ancestor and writes its name into a fixed buffer, which marshal_response sends. The steps share
  * only their arguments and the status, and each runs only while that status is ok.
+ * A version given by selector is the one the selector names, whether or not the element is already known;
+ * when the two versions then belong to different elements, the request is refused.
  */
 #include "applets/webcm/wqweb/lib/rpcs/elements/wqw_get_base_version_rpc.h"
 
@@ -42,6 +44,23 @@
     }
   }
   return copy;
+}
+
+// Whether both versions belong to one element; false with the reason in the status otherwise. Only a
+// selector can bring in a version of another element, so the refusal names that argument.
+bool check_same_element(const vob_vob_h_t (&vobs)[2], const vob_dbid_t (&dbids)[2], WCM_Status& status) {
+  SUM_Element elements[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!status.set_status(SUM_Version(vobs[i], dbids[i]).element(elements[i]))) return false;
+  }
+  // The comparison covers the repository as well as the id: equal ids of two repositories are two
+  // different elements.
+  if (!(elements[0] == elements[1])) {
+    status.set_status(WCM_STATUS_ERROR);
+    status.format(_wqw_rpcs_lib_msg_table_adr(), k_msg_invalid_argument, "VersionSelector");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +134,9 @@
 // Works in two passes. The first gives each description a version-extended path below the view
 // root; the second joins it with the root and resolves the ids not known yet. With a separator of
 // "@@", element "\v\a.c" and tag "\main\3" give "\v\a.c@@\main\3".
+// A selector names both a version and its element, so its path is built on that element and not on
+// element_path. Without an element_path, a selector in the first description supplies it for the
+// second one too.
 void WQW_GetBaseVersionRpc::get_common_ancestor_pathname(WQW_WQase& facade, const SUM_View& view,
                                                          char* element_path, VersionDescription* versions,
                                                          char (&result)[1024], WCM_MemPool& pool,
@@ -128,14 +150,18 @@
   char version_paths[2][1024] = {};
   // 0 means not resolved yet; the second pass looks up just those.
   vob_dbid_t dbids[2] = {0, 0};
-  vob_vob_h_t vob = nullptr;
+  // The repository of each id, set together with it.
+  vob_vob_h_t vobs[2] = {nullptr, nullptr};
+  // Set when a selector is resolved although the element is already known: its version may then belong
+  // to another element than the other version.
+  bool compare_elements = false;
 
   for (int i = 0; i < 2; ++i) {
     VersionDescription& d = versions[i];
-    // Runs at most once per call: it either returns or sets element_path, and the other
-    // description then uses that element.
-    if (element_path == nullptr && d.selector != nullptr) {
-      // The element comes from the version the selector names.
+    // The element this description's path is built on; a selector replaces it with its own.
+    char* base_path = element_path;
+    if (d.selector != nullptr) {
+      // The version and its element both come from the selector.
       WQW_WQase::VobObjectInfo info;
       WQW_WQase::resolve_vob_obj(d.selector, false, info, status);
       if (!status.is_ok()) return;
@@ -153,7 +179,7 @@
           !status.set_status(vob_ver_get_idstr(info.vob, info.dbid, sizeof id, id))) {
         return;
       }
-      vob = info.vob;
+      vobs[i] = info.vob;
       dbids[i] = info.dbid;
       char text[1024];
       // The view root is stripped in place, which needs a writable buffer. A path that does not
@@ -170,11 +196,18 @@
       // empty separator at the very start.
       char* ext = separator[0] != '\0' ? std::strstr(text, separator) : nullptr;
       if (ext != nullptr && std::strcmp(ext, separator) == 0) *ext = '\0';
-      element_path = WQW_RPC_STRDUP(pool, text, status);
+      base_path = WQW_RPC_STRDUP(pool, text, status);
       // With the id as its tag, this description takes the same branch below as one sent as
       // VersionTag.
       d.tag = WQW_RPC_STRDUP(pool, id, status);
-      if (element_path == nullptr || d.tag == nullptr) return;
+      if (base_path == nullptr || d.tag == nullptr) return;
+      if (element_path == nullptr) {
+        // The other description uses this element when it does not bring its own.
+        element_path = base_path;
+      } else {
+        // The elements are compared after the second pass, when both ids are known.
+        compare_elements = true;
+      }
     }
     // A version by tag or by the view's selection needs the element.
     if (element_path == nullptr) {
@@ -184,12 +217,12 @@
     }
     char* path = version_paths[i];
     if (d.tag != nullptr) {
-      const bool vob_root = facade.is_vob_root(root.string(), element_path, status);
+      const bool vob_root = facade.is_vob_root(root.string(), base_path, status);
       if (!status.is_ok()) return;
       // At a vob root "\." goes before the separator, so "\v" with tag "\main\3" becomes
       // "\v\.@@\main\3". Whichever of the copies does not fit stops the chain, and one status
       // covers them all.
-      if (strutl_cpy_buf(path, element_path, 1024) != 0 ||
+      if (strutl_cpy_buf(path, base_path, 1024) != 0 ||
           (vob_root && strutl_concat(path, "\\.", 1024) != 0) || strutl_concat(path, separator, 1024) != 0 ||
           strutl_concat(path, d.tag, 1024) != 0) {
         status.set_status(WCM_STATUS_TEXT_TOO_LONG);
@@ -220,13 +253,16 @@
   char joined[2][1024];
   for (int i = 0; i < 2; ++i) {
     if (!WQW_WQase::get_view_pname(root.string(), version_paths[i], joined[i], status)) return;
-    // An id found through a selector is kept. Both versions belong to one element, so a single vob
-    // handle serves both ids, whichever lookup set it.
-    if (dbids[i] == 0 && !status.set_status(cmd_resolve_obj_long(joined[i], 1, 0, &vob, &dbids[i], nullptr,
-                                                                 nullptr, 0, nullptr))) {
+    // An id found through a selector is kept, together with its handle.
+    if (dbids[i] == 0 && !status.set_status(cmd_resolve_obj_long(joined[i], 1, 0, &vobs[i], &dbids[i],
+                                                                 nullptr, nullptr, 0, nullptr))) {
       return;
     }
   }
+  // Descriptions that share element_path need no comparison.
+  if (compare_elements && !check_same_element(vobs, dbids, status)) return;
+  // Both versions belong to one element from here on, so a single vob handle serves both ids.
+  const vob_vob_h_t vob = vobs[1];
   vob_dbid_t ancestor = 0;
   if (!status.set_status(vob_ver_find_anc_ver(vob, dbids, 2, 0, &ancestor))) return;
   // The search can succeed and still find nothing; id 0 must not go on to the naming call.
